When a GIS project has more object-type rows than the engine's table holds, start-up drops the surplus without a word, and those feature codes have no object type there. Tell the user how many rows were left out, in the batch report too for a batch job, and still start.

The loop that copies `zeraGGData->objTypeRader` into `stot` has two end conditions: the rows run out, or `n` reaches `STOT_MAX_ENTRIES`. Both lead to the same `return 0`, so a project whose rows do not all fit looks exactly like one that was copied whole. The bound itself is right, because `stot` has a fixed size. What is missing is that nobody learns that rows were left out, and a feature code without its object type in the engine's table is hard to trace back to start-up.

I let the loop run over all the project's rows and move the capacity test inside it, after the test for an empty `objtype`. The order matters: a row without an object type is never copied anyway, so it must not count as left out. Comparing `antallObjTypeRader` with `STOT_MAX_ENTRIES` after the loop would be shorter, but it would give a false warning for a project whose surplus is only empty rows. Returning an error is also wrong here, because a non-zero result ends the application, and the rows that did fit are still usable.

Take a project with `STOT_MAX_ENTRIES + 3` rows, all with an object type. Today the first `STOT_MAX_ENTRIES` rows are copied, the last three vanish and the function returns 0. With the change the same rows are copied in the same order and 0 is still returned, but the message gives 3 as the number left out, together with the table's limit. With `STOT_MAX_ENTRIES` filled rows followed by two empty ones, `utelatt` stays 0 and nothing is written, as today.

The message goes to the text window. An unattended job is probably judged by its report, so in batch mode it also goes to `rapportFil`, or to the standard error stream when there is no report file, and is flushed at once. A test should pin down the exact fit without a message, one filled row too many with a count of 1, empty rows beyond the limit without a message, and the report line in batch mode.

@@ -70,14 +70,29 @@
         return 0;
     // Only rows with an object type: an empty one would end the engine's
     // table before the rows after it.
-    int n = 0;
-    for (int i = 0; i < zeraGGData->antallObjTypeRader && n < STOT_MAX_ENTRIES; i++) {
+    int n = 0, utelatt = 0;
+    for (int i = 0; i < zeraGGData->antallObjTypeRader; i++) {
         const ObjTypeRad &rad = zeraGGData->objTypeRader[i];
         if (rad.objtype[0] == '\0')
             continue;
+        if (n >= STOT_MAX_ENTRIES) {
+            utelatt++;
+            continue;
+        }
         snprintf(stot->tema[n], sizeof stot->tema[n], "%s", rad.fcode);
         snprintf(stot->objtype[n], sizeof stot->objtype[n], "%s", rad.objtype);
         n++;
+    }
+    // The application runs on with the rows that fit, but says how many did not.
+    if (utelatt > 0) {
+        toolSubsystem_printf("Advarsel! %d rader med objekttype fikk ikke plass i tabellen (maks %d).\n", utelatt,
+                             int(STOT_MAX_ENTRIES));
+        if (batchModus) {
+            FILE *ut = rapportFil ? rapportFil : toolSubsystem_getStderr();
+            std::fprintf(ut, "\nAdvarsel! %d rader med objekttype fikk ikke plass i tabellen (maks %d).\n", utelatt,
+                         int(STOT_MAX_ENTRIES));
+            std::fflush(ut);
+        }
     }
     return 0;
 }
